Progress lines can overrun the terminal, or cut a name in the wrong place, when the file name holds certain characters. Emoji such as 🚀, ✅ or ❤️ are counted as one column although terminals usually draw two. Korean names in decomposed spelling are counted far too wide, so they are shortened without need. Shortening can also tear a character apart, leaving an accent on the ellipsis, half a flag or part of a joined emoji. Count these characters as terminals draw them, and shorten names only between whole characters. Names without such characters must look as they do today.

The width of a line rests on two small functions, `isWide()` and `widthOf()`. `widthOf()` gives 0 to non-spacing marks, enclosing marks and format characters, 2 to whatever `isWide()` accepts, and 1 to the rest. `isWide()` is one long expression of fourteen ranges. They cover the CJK scripts well, but for emoji they hold only U+1F300 to U+1F64F and U+1F900 to U+1F9FF.

That leaves out many emoji that are common in the names of downloaded videos. 🚀 is U+1F680, just beyond the first emoji range, and ✅ is U+2705, in a block the expression does not touch at all. Both count as one column while terminals normally use two. Counting too little is the harmful direction, because a line that is believed to fit then wraps, and a progress line that is redrawn in place cannot afford that.

A concrete case is "🚀🚀🚀.mp4" at width 8. Today `displayWidth()` gives 3 + 4 = 7, so `elide()` returns the text whole and the terminal needs 10 columns for it. With U+1F680 in the table the width is 10, so the name is shortened. The room beside the ellipsis is 7, the tail may take 4 and gets ".mp4", and the head has 3 left, which holds one rocket. The result is "🚀….mp4", which is 7 columns.

Hangul has the opposite error. A syllable in decomposed spelling is a leading consonant followed by a vowel and perhaps a final consonant, and file names from some systems arrive in that form. "한" written as U+1112, U+1161, U+11AB counts 2 + 1 + 1 = 4 now, although the three are drawn as one block of two columns. The vowels and finals have to count 0, because the leading consonant has already paid for the block. I give them that width before the category switch, for U+1160 to U+11FF and for the extended range U+D7B0 to U+D7FB. The extended leading consonants from U+A960 join the wide table for the same reason.

The third width problem is the emoji variation selector, U+FE0F. It is a non-spacing mark, so it counts 0, and "❤️" therefore counts 1 because its base U+2764 is narrow. Many terminals draw the pair two columns wide and some still draw one. I let the selector add one column when the character directly before it took exactly one. On a terminal that draws it narrow, the line merely ends a column early, which is much better than wrapping.

Joined emoji and skin tones I deliberately leave at the sum of their parts. A family of three people joined by U+200D counts 2 + 0 + 2 + 0 + 2 = 6, while a terminal that joins them needs only 2. Terminals disagree here, and the sum is right for those that draw the parts side by side. Choosing 2 would bring back the wrapping on those terminals.

The cutting has its own fault, which no width table can mend. `fitting()` walks single code points and stops at the first one that doesn't fit. Going forwards, the marks after a letter cost nothing and come along with it. Going backwards, a mark is met before its letter, so it is kept for free and the letter is then refused.

Take "abcdefgh", then "e" with the combining acute U+0301, then "1.mp4", at width 10. The text takes 14 columns, the room is 9 and the tail may take 5. "1.mp4" uses all 5, U+0301 still fits at width 0, and "e" does not. The result is "abcd…", the stray accent, and "1.mp4", so the accent lands on the ellipsis. When letter and accent are one unit, the unit costs 1, doesn't fit and is left out whole, which gives "abcd…1.mp4". Flags suffer in the same way, since each is two code points of one column, and a cut between them leaves half a flag.

The smallest remedy would be to strip leading zero-width characters from the tail. That would cure the accent but neither the flag nor the skin tone, whose parts all have a width. Qt's core library already has `QTextBoundaryFinder` with its `Grapheme` mode, which knows combining marks, Hangul syllables, flag pairs and surrogates. So I split the name into pieces with it and let `fitting()` take whole pieces. Each piece is measured by `displayWidth()` itself, so the cutting and the measuring cannot drift apart.

How fully Qt treats joined emoji as one unit probably depends on its version. I therefore glue a piece onto the one before it whenever that one ends in the joiner U+200D. With a newer Qt this rarely has anything left to do, and elsewhere it ensures that a family is kept or dropped as one. The joiner also occurs in some scripts between letters, where keeping its neighbours together does no harm.

The wide characters now number too many for a chain of comparisons, so they become a sorted table that `isWide()` searches with `std::lower_bound`. Every present range stays in it with the same bounds, so nothing that is wide today becomes narrow. A search by halving fails quietly when an entry is out of place, so a `static_assert` checks at compile time that the ranges ascend without overlapping. That costs a few lines and guards whoever adds the next block of emoji.

The arithmetic in `elide()` stays: the ellipsis takes one column, the tail gets the odd one, and the head is offered whatever the tail really left. That last point matters more now, because a wide piece that is refused at the tail can leave several columns free. "abcdefghijkl.mp4" at width 10 still gives "abcd…l.mp4", since every piece there is a single letter of width 1. A name whose units are all too wide for the room shrinks to little more than the ellipsis, which is still within the limit.

Callers need no change, because the signatures of `displayWidth()` and `elide()` are the same. ProgressBoard stores the result of `displayWidth()` for the lines it draws, presumably to know how many rows to clear, so it gains from the corrected widths as well. JSON output has nothing to do with widths and is not involved. The only visible differences are other widths for the characters above and cleaner cuts around composite ones.

The existing test that `displayWidth(got) <= width` after `elide()` should keep holding, and it is worth running on the new kinds of name too. New cases should pin the widths 2 for 🚀, ✅, "❤️" and the decomposed "한", along with the unchanged 6 for "旅行 1". For the cuts, the accent example at width 10 and the rocket example at width 8 give exact strings to compare. A flag placed just where the tail runs out should vanish entirely instead of leaving one of its halves.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and JSON lines about batch items from the values passed in, keeping no state
  * between calls. A text line is a counter, a name and a tail; widths are counted in terminal
- * columns, and only the name is shortened to make a line fit. JSON objects are put together by
+ * columns, and only the name is shortened to make a line fit, always between whole characters as a
+ * reader sees them (a letter and its combining accent are one). JSON objects are put together by
  * hand from strings that Qt's JSON writer has quoted. progressLine() and verdictLine() insert the
  * name as given, so callers pass it through itemName() first.
  */
@@ -15,7 +16,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QVector>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ItemLines
 {
@@ -26,19 +30,89 @@
 const QString Gap = QStringLiteral("  ");
 const QString Ellipsis = QStringLiteral("…");
 
-// The ranges include both ends. widthOf() rules out marks first, so the combining U+3099 counts 0
-// although it lies in one of them.
+// Asks for the emoji form of the character before it: U+2764 is a plain heart, U+2764 U+FE0F a
+// coloured one.
+constexpr char32_t EmojiSelector = 0xFE0F;
+// Joins the emoji on its two sides into one picture.
+constexpr QChar Joiner(0x200D);
+
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: the CJK scripts, and the emoji that need no
+// selector to be drawn as such. Ascending and without overlaps, since isWide() searches by halving.
+// widthOf() rules out marks first, so the combining U+3099 counts 0 although it lies in one of them.
+constexpr Range WideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Watches, hourglasses and player buttons
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Symbols: squares, weather, zodiac, sports, places
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Dingbats: check and cross marks, hands, sparkles, signs
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    // Large squares, star, circle
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},
+    // More Hangul leading consonants, Hangul syllables
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs and forms, fullwidth forms
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tile, card, and words and ideographs in squares
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    // Pictographs and faces
+    {0x1F300, 0x1F64F},
+    // Transport
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    // Coloured circles and squares, later pictographs
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further ideographs
+    {0x20000, 0x3FFFD},
+};
+
+constexpr bool wideRangesAscend()
+{
+    for (std::size_t i = 0; i < std::size(WideRanges); ++i) {
+        if (WideRanges[i].last < WideRanges[i].first)
+            return false;
+        if (i > 0 && WideRanges[i].first <= WideRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "isWide() needs ascending ranges without overlaps");
+
 bool isWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    // The first range that doesn't end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), c,
+                                        [](const Range &r, char32_t value) { return r.last < value; });
+    return range != std::end(WideRanges) && c >= range->first;
+}
+
+// Hangul vowels and final consonants: drawn inside the block of the leading consonant before them,
+// which has its two columns already.
+bool continuesSyllable(char32_t c)
+{
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
 }
 
 int widthOf(char32_t c)
 {
+    if (continuesSyllable(c))
+        return 0;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
@@ -54,26 +128,46 @@
     return QStringLiteral("[%1/%2] ").arg(item).arg(count);
 }
 
-// The longest start of `codePoints` (with fromEnd, its longest end) that fits in `width` columns.
-QString fitting(const QVector<char32_t> &codePoints, int width, bool fromEnd)
-{
-    QVector<char32_t> kept;
+// The text in the pieces a reader takes for single characters: a letter with its marks, a Hangul
+// syllable, a flag, an emoji with its skin tone.
+QStringList piecesOf(const QString &text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        // Not every Qt version keeps joined emoji together by itself.
+        if (!pieces.isEmpty() && pieces.constLast().endsWith(Joiner))
+            pieces.last() += piece;
+        else
+            pieces << piece;
+        start = end;
+    }
+    return pieces;
+}
+
+// The longest start of `pieces` (with fromEnd, its longest end) that fits in `width` columns.
+QString fitting(const QStringList &pieces, int width, bool fromEnd)
+{
+    QString kept;
     int used = 0;
-    const int n = codePoints.size();
+    const int n = pieces.size();
     for (int k = 0; k < n; ++k) {
-        const char32_t c = codePoints.at(fromEnd ? n - 1 - k : k);
-        const int w = widthOf(c);
-        // Stops at the first character that doesn't fit, even if a narrower one follows, so the
-        // kept piece has no gaps.
+        const QString &piece = pieces.at(fromEnd ? n - 1 - k : k);
+        const int w = displayWidth(piece);
+        // Stops at the first piece that doesn't fit, even if a narrower one follows, so the kept
+        // text has no gaps.
         if (used + w > width)
             break;
         used += w;
-        kept.append(c);
-    }
-    // Characters were collected from the last one backwards.
-    if (fromEnd)
-        std::reverse(kept.begin(), kept.end());
-    return QString::fromUcs4(kept.constData(), kept.size());
+        // From the end, the pieces come last one first.
+        if (fromEnd)
+            kept.prepend(piece);
+        else
+            kept.append(piece);
+    }
+    return kept;
 }
 
 // A JSON string, quotes included.
@@ -111,15 +205,22 @@
 int displayWidth(const QString &text)
 {
     // Counts code points, so a surrogate pair is one character. "旅行 1" takes 2 + 2 + 1 + 1 = 6
-    // columns.
+    // columns. Joined emoji count as the sum of their parts, as not every terminal joins them: a
+    // line may end early but must not wrap.
     int width = 0;
-    for (char32_t c : text.toUcs4())
-        width += widthOf(c);
+    int previous = 0;
+    for (char32_t c : text.toUcs4()) {
+        // The selector turns a narrow character into an emoji of two columns.
+        const int w = c == EmojiSelector && previous == 1 ? 1 : widthOf(c);
+        width += w;
+        previous = c == EmojiSelector ? 0 : w;
+    }
     return width;
 }
 
 // Splits the room left beside the ellipsis, the tail getting the odd column. "abcdefghijkl.mp4" at
-// width 10 has room 9: tail "l.mp4" (5), head "abcd" (4), result "abcd…l.mp4".
+// width 10 has room 9: tail "l.mp4" (5), head "abcd" (4), result "abcd…l.mp4". A character made of
+// several code points is kept or dropped as a whole, so no accent ends up on the ellipsis.
 QString elide(const QString &text, int width)
 {
     if (displayWidth(text) <= width)
@@ -127,14 +228,13 @@
     // Width 1 leaves just the ellipsis; 0 or a negative width gives an empty text.
     if (width <= Ellipsis.size())
         return Ellipsis.left(qMax(width, 0));
-    const QList<uint> ucs4 = text.toUcs4();
-    const QVector<char32_t> codePoints(ucs4.cbegin(), ucs4.cend());
+    const QStringList pieces = piecesOf(text);
     const int room = width - Ellipsis.size();
     // The end of a name (its number, its extension) tells files apart more often than its start.
-    const QString tail = fitting(codePoints, room - room / 2, true);
-    // Uses what the tail really took: if a wide character left one of its columns free, the head
-    // may have it.
-    const QString head = fitting(codePoints, room - displayWidth(tail), false);
+    const QString tail = fitting(pieces, room - room / 2, true);
+    // Uses what the tail really took: if a wide piece didn't fit there and left columns free, the
+    // head may have them.
+    const QString head = fitting(pieces, room - displayWidth(tail), false);
     return head + Ellipsis + tail;
 }
 
